The MovieClip tests leave several timeline promises unchecked. Nothing asks which frame a label stands on, or what label a frame has before the first one. Poses are tried for x, rotation and alpha, but not for y, the two scales or visibility. Also untested are giving a frame a second script, stepping forward, starting playback from a label, stopping it with a jump, and what scripts and timeline children do while a clip plays and loops. Please cover these cases, so that a regression in them fails a test and does not surface as a wrong-looking clip.

The label checks around the `TraceCapture` deal with an unknown label only as a jump: `gotoAndStop("nowhere")` leaves the clip on frame 11 and the trace mentions the name. That says nothing about asking for a label's frame without moving. `MovieClip` offers this through `frameOfLabel`, which answers an optional, so both the known and the unknown answer deserve a check.

The natural place for that lookup is right after the trace check, because the clip already has its labels and stands on frame 11. There `frameOfLabel("outro")` must answer 10 and `frameOfLabel("nowhere")` must hold no value. I then check `currentFrame()` again. With the present lines, a lookup that moved the playhead to 10 would go unnoticed; with the new check it fails, because the frame has to be 11 still.

The next gap is the other end of the label rule. A frame takes its label from itself or from the nearest labelled frame before it, and the result is empty when there is none. To reach the empty result I need a clip whose first label is not on frame 1. I use eight frames with one label, "late", on frame 4. Frame 3 is the interesting input: the closest label is one frame away, but it lies ahead.

An implementation that picked the nearest label in either direction, or misused an ordered search by one position, would answer "late" on frame 3. The new test expects an empty label there, "late" on frame 4, and an empty label again after `prevFrame()` returns to 3. It also asks before any label exists, which is the simplest case and the easiest one to break with a careless iterator. I check with `empty()`, since absence is what the test is about.

For poses, `FramePose` also carries y, scaleX, scaleY and visible. Each optional field has to be copied by its own statement, so each is a separate chance for a mistake such as writing scaleY into scaleX. I give the new pose test different numbers for the two scales for that reason. The sprite also starts with y at 7, so a frame without a pose shows a value that is not simply the default.

The pose keyed at frame 2 sets y to 20, scaleX to 2 and hides the sprite; the one keyed at frame 5 sets scaleY to 3 and shows it. On frame 3 the result must therefore be y 20, scales 2 and 1, and hidden. On frame 5 it must be y 20, scales 2 and 3, and visible. Going back to frame 2 hides the sprite again but keeps scaleY at 3, because the earlier pose says nothing about that field.

That last row matters because `visible` is an optional bool. Code that tested the contained value where it should test whether the field is set would skip `false`, and the sprite would stay visible on frame 3. Equally, code that treated an unset field as a default would put scaleY back to 1 on the way to frame 2. A table of cases in a loop with the frame number in the failure message keeps these two mistakes easy to tell apart.

Another option is to widen an existing pose table with four more columns. I prefer a separate test. The order of the rows carries meaning in this kind of table, since unset fields keep earlier values, and a row with seven expected values would be hard to follow. A short clip with two poses states the rule for these fields on its own.

For scripts, the interface allows one per frame, so registering a second one on the same frame has to replace the first. The new test puts two counters on frame 2 and expects 0 and 1. If the scripts were kept in a container that ignores a repeated key, the counters would be 1 and 0; if both were kept, they would be 1 and 1. I enter the frame with `nextFrame()`, which also pins that stepping forward from frame 1 lands on 2 and runs the script there. I do not test `nextFrame()` on the last frame, because whether it stays there still has to be checked.

Playback needs virtual time, so those cases belong with `PlaybackTest`, whose `SetUp` gives the clip 10 frames. The neighbouring comment that two seconds are 48 steps fixes the rate at 24 steps per second, so a quarter of a second is six steps. Starting at the label "loop" on frame 5, six steps pass through 6 to 10 and wrap to 1. The label's name makes it tempting to expect a return to frame 5, and the expectation of 1 records that a label is only a starting point.

The same test then jumps back to the label with `gotoAndStop` while the clip is playing. The clip must report that it no longer plays, and a further second must leave it on 5. Had it kept running, 24 steps from 5 would lead to frame 9, so the final check cannot pass by coincidence. This is worth having next to the `stop()` call made from a script, because a jump that moves the playhead but forgets to end playback looks correct until time advances.

A script that stops its clip, as the one on frame 10 does, is by design entered only once, so it cannot show what happens on a later pass. I add a script on frame 4 that only counts. After the first quarter second the clip has gone from 1 to 7 and the count is 1. After the second it has wrapped round to 3, still short of the script's frame, and the count stays 1. During the third it crosses frame 4 again and the count becomes 2.

I leave out a frame check after the third quarter, because the count already answers the question and the step onto frame 4 lies well inside that interval. The second check is the one that separates a script run on entering its frame from one run at every wrap. In the latter case the count would already be 2 when the clip stands on 3.

Finally, a jump and a playback step could show a frame by different paths, and probably only jumps are well covered for timeline children. The new case places a sprite on frames 5 to 8 with poses at 5 and 6. At frame 7 the sprite must be in the clip with x at 30, not 10, which shows that the later pose was applied during play. Once the clip has wrapped to 3, the sprite must have no parent. All of this uses existing calls, so the clip itself needs no change, and the existing checks stay as they are.

@@ -51,6 +51,10 @@
     clip.gotoAndStop("nowhere");
     EXPECT_EQ(clip.currentFrame(), 11);
     EXPECT_TRUE(traces.contains("nowhere"));
+    // Asking for a label's frame moves nothing, and an unknown label has no frame to give.
+    EXPECT_EQ(clip.frameOfLabel("outro"), 10);
+    EXPECT_FALSE(clip.frameOfLabel("nowhere").has_value());
+    EXPECT_EQ(clip.currentFrame(), 11);
 
     // Numbers outside the timeline are clamped to its ends, 99 to 12 and -3 to 1, whereas an
     // unknown label leaves the frame as it was.
@@ -58,6 +62,20 @@
     EXPECT_EQ(clip.currentFrame(), 12);
     clip.gotoAndStop(-3);
     EXPECT_EQ(clip.currentFrame(), 1);
+}
+
+TEST(MovieClipTest, FramesBeforeTheFirstLabelHaveNone) {
+    MovieClip clip;
+    clip.setTotalFrames(8);
+    EXPECT_TRUE(clip.currentLabel().empty());
+    // The only label is one frame ahead of frame 3, and a label ahead does not count.
+    clip.addLabel("late", 4);
+    clip.gotoAndStop(3);
+    EXPECT_TRUE(clip.currentLabel().empty());
+    clip.gotoAndStop(4);
+    EXPECT_EQ(clip.currentLabel(), "late");
+    clip.prevFrame();
+    EXPECT_TRUE(clip.currentLabel().empty());
 }
 
 TEST(MovieClipTest, LanguageFramesShowExactlyTheirChildrenBelowCodeChildren) {
@@ -128,6 +146,37 @@
     }
 }
 
+TEST(MovieClipTest, PosesSetYScalesAndVisibility) {
+    MovieClip clip;
+    auto sprite = named("sprite");
+    sprite->setY(7);
+    clip.placeOnFrames(sprite, 1, 6);
+    FramePose hidden, shown;
+    hidden.y = 20;
+    hidden.scaleX = 2;
+    hidden.visible = false;
+    shown.scaleY = 3;
+    shown.visible = true;
+    clip.setPose(sprite.get(), 2, hidden);
+    clip.setPose(sprite.get(), 5, shown);
+
+    struct Case {
+        int frame;
+        double y, scaleX, scaleY;
+        bool visible;
+    };
+    // No pose holds on frame 1, so the sprite is as it was made. The last row steps back from 5 to
+    // 2, where the pose hides the sprite again but says nothing of scaleY, so the 3 stays.
+    const Case cases[] = {{1, 7, 1, 1, true}, {3, 20, 2, 1, false}, {5, 20, 2, 3, true}, {2, 20, 2, 3, false}};
+    for (const Case& c : cases) {
+        clip.gotoAndStop(c.frame);
+        EXPECT_DOUBLE_EQ(sprite->y(), c.y) << "frame " << c.frame;
+        EXPECT_DOUBLE_EQ(sprite->scaleX(), c.scaleX) << "frame " << c.frame;
+        EXPECT_DOUBLE_EQ(sprite->scaleY(), c.scaleY) << "frame " << c.frame;
+        EXPECT_EQ(sprite->visible(), c.visible) << "frame " << c.frame;
+    }
+}
+
 TEST(MovieClipTest, PosesHoldOverAVeryLongSpan) {
     MovieClip clip;
     auto sprite = named("sprite");
@@ -165,6 +214,19 @@
     EXPECT_EQ(ran.size(), 2u);
 }
 
+TEST(MovieClipTest, ASecondScriptReplacesTheFirstOnItsFrame) {
+    MovieClip clip;
+    clip.setTotalFrames(3);
+    int first = 0, second = 0;
+    clip.addFrameScript(2, [&] { ++first; });
+    clip.addFrameScript(2, [&] { ++second; });
+    // Stepping forward enters the frame just as a jump does.
+    clip.nextFrame();
+    EXPECT_EQ(clip.currentFrame(), 2);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+}
+
 class PlaybackTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -198,6 +260,21 @@
     EXPECT_EQ(clip->currentFrame(), 7);
 }
 
+TEST_F(PlaybackTest, PlaysFromALabelUntilAJumpStopsIt) {
+    clip->addLabel("loop", 5);
+    clip->gotoAndPlay("loop");
+    EXPECT_EQ(clip->currentFrame(), 5);
+    EXPECT_TRUE(clip->isPlaying());
+    // Six steps from 5 go past frame 10 and round to 1, not back to the label.
+    loop.advance(0.25);
+    EXPECT_EQ(clip->currentFrame(), 1);
+    clip->gotoAndStop("loop");
+    EXPECT_FALSE(clip->isPlaying());
+    // A clip still running would take 24 steps here and end on frame 9.
+    loop.advance(1);
+    EXPECT_EQ(clip->currentFrame(), 5);
+}
+
 TEST_F(PlaybackTest, AScriptMayStopTheClip) {
     clip->addFrameScript(10, [this] { clip->stop(); });
     clip->play();
@@ -206,6 +283,34 @@
     loop.advance(2);
     EXPECT_EQ(clip->currentFrame(), 10);
     EXPECT_FALSE(clip->isPlaying());
+}
+
+TEST_F(PlaybackTest, AScriptRunsAgainOnEachPass) {
+    int ran = 0;
+    clip->addFrameScript(4, [&ran] { ++ran; });
+    clip->play();
+    loop.advance(0.25);  // from 1 to 7, over frame 4
+    EXPECT_EQ(ran, 1);
+    loop.advance(0.25);  // round to 3, just short of it
+    EXPECT_EQ(ran, 1);
+    loop.advance(0.25);  // over frame 4 for the second time
+    EXPECT_EQ(ran, 2);
+}
+
+TEST_F(PlaybackTest, PlayingShowsAndPosesTimelineChildren) {
+    auto sprite = named("sprite");
+    clip->placeOnFrames(sprite, 5, 8);
+    FramePose first, later;
+    first.x = 10;
+    later.x = 30;
+    clip->setPose(sprite.get(), 5, first);
+    clip->setPose(sprite.get(), 6, later);
+    clip->play();
+    loop.advance(0.25);  // frame 7, inside the span
+    EXPECT_EQ(sprite->parent(), clip.get());
+    EXPECT_DOUBLE_EQ(sprite->x(), 30);
+    loop.advance(0.25);  // frame 3 of the next pass, before the span
+    EXPECT_EQ(sprite->parent(), nullptr);
 }
 
 TEST_F(PlaybackTest, AScriptMayRemoveAndDropTheClip) {
